Several checks on cut log lines would pass even if the cutting were wrong. The check that no escape is split also accepts a line that shows no text at all, and it only tries newlines. The check of an overlong plain text looks at the line's length and not at what the line shows. Make these tests fail when a line is cut too early, shows the wrong text or splits a longer escape, and pin down that a cut text's limit counts the text's own characters, even in a field without a terminator. The program's behaviour stays as it is.

The weakest spot is TheCutOfALongLineSplitsNoEscape. It takes what follows the head and the plain lead, strips every trailing quote and brace, and then asks for an even length and for pairs that each read as an escaped newline. An empty remainder meets all of that: zero is even and the loop has nothing to visit. The only other condition on length is an upper bound, so nothing says that the line has to be long.

Take lead 0, where the text is 3000 newlines, and suppose the line came back as HLI {""}. Today the remainder is a quote and a brace, both are stripped, the empty string passes the parity check, and 8 is well below kCallLogBufferSize - 1, which is 5011. The test is green although the whole text is lost. With a lower bound, 8 plus the 2 bytes of one more escape gives 10, which is not greater than 5011, so the same line fails.

I want that lower bound to follow from the rule and not from a guessed number. AppendEscaped stops before an escape that would go past its limit, so a line may fall short only because the next escape has no room. Requiring the line's size plus one escape to exceed 5011 says exactly this. An exact size would be too strict, because the lead shifts the point where the last escape ends, and the closing quote and brace may or may not still fit.

The test also feeds only newlines, whose escape is two bytes long. The header promises two-digit hexadecimal escapes for other control bytes, and those take four bytes, which gives a cut more positions at which to go wrong. I run the same leads over a newline, a backslash and the byte 0x01. Leads 0 to 3 cover each alignment of a four-byte escape, so the existing range is already right. The 3000 repeated bytes are enough for each of the three, since even two-byte escapes make 6000 bytes.

The stripping loop is too generous as well, because it removes any run of quotes and braces in any order. A line with doubled closers would look clean after it. One text in a standard line ends in at most one quote and then one brace, so I take off one brace if present and then one quote if present. This belongs in a small helper, ShownText, which also checks the head, because the overlong plain text needs the same treatment.

That plain text is the second gap. The whole line is checked only for its size, so 5011 bytes of anything would pass, including a head followed by the wrong letters. The text itself is 6000 times the letter a, so even a comparison of content could not tell its beginning from its middle. I build it from a repeating run of ten different letters instead, and compare what the line shows with the same number of characters from the start of the text. The size check remains, and with a six-byte head and at most two closing bytes it guarantees that at least 5003 characters are compared.

The cut at 1500 keeps its full expected line, now written with the first 1500 characters of that text. Nothing is loosened there, and a cut that began at the wrong offset would usually show up, which a run of one letter could never reveal.

The comparison of byHand with variadic has a related blind spot. Both lines pass the long text through TextCut with the limit 12, so if the limit were ignored, both would grow alike and still be equal. I also look for exactly twelve z characters between quotes in the variadic line, in each style. The 1500-character check covers the method for one long text, but this one ties the limit to the value that Cut carries.

What the limit counts deserves its own check. CutText is meant for buffers that may lack a terminator, and Item receives the value together with an escape flag, so the cut probably comes before the escaping. I use a four-byte field holding a, a carriage return, a line feed and a backslash, with no terminator. A limit of 2 must give HLI {"a\r"}, where the escape counts as one character of the text. If the limit counted escaped bytes, the item would end in a lone backslash. Limits 1 to 4 walk through the whole field and never read beyond it.

I leave out a limit of 0 and anything about which closers survive a particular cut, since the header does not spell those out. The names and calls that the tests use are the ones the header already declares, and ends_with for strings suits the C++20 that its concepts require. What remains to be confirmed by running the tests is that the line really fills the buffer to within one escape, which the exact 5011 for the plain text strongly suggests.

@@ -9,6 +9,18 @@
 namespace {
 
 using Style = CallLogLine::Style;
+
+// What a standard argument line of one text shows of that text: the line without its head and
+// opening quote, and without as much of the closing quote and brace as the buffer had room for.
+std::string ShownText(const std::string& line) {
+    const std::string head = "HLI {\"";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    std::string shown = line;
+    shown.erase(0, head.size());
+    if (shown.ends_with('}')) shown.pop_back();
+    if (shown.ends_with('"')) shown.pop_back();
+    return shown;
+}
 
 TEST(CallLogLine, SeparatorStylesAndItemKinds) {
     struct Case {
@@ -43,6 +55,8 @@
         CallLogLine variadic = ArgumentLine(style, "abc", -7, 'x', port, byte, AsFlag(5), AsFlag(0),
                                             missing, buffer, Cut(longText.c_str(), 12));
         EXPECT_EQ(variadic.Str(), byHand.Str());
+        // Both lines cut through TextCut, so their being equal does not show the limit held.
+        EXPECT_NE(variadic.Str().find("\"" + std::string(12, 'z') + "\""), std::string::npos);
     }
     EXPECT_EQ(ResultLine(0, Style::Padded, buffer, missing).Str(),
               "HLO { \"0\", \"speed\", \"(null)\" }");
@@ -56,14 +70,17 @@
 }
 
 TEST(CallLogLine, LongTextsAreCutWhereTheSharedBufferEnds) {
-    std::string big(6000, 'a');
+    std::string big;
+    while (big.size() < 6000) big += "abcdefghij";
     CallLogLine cut = ArgumentLine();
     cut.TextCut(big.c_str(), 1500);
-    EXPECT_EQ(cut.Str(), "HLI {\"" + std::string(1500, 'a') + "\"}");
+    EXPECT_EQ(cut.Str(), "HLI {\"" + big.substr(0, 1500) + "\"}");
 
     CallLogLine whole = ArgumentLine();
     whole.Text(big.c_str());
     EXPECT_EQ(whole.Str().size(), kCallLogBufferSize - 1);
+    const std::string shown = ShownText(whole.Str());
+    EXPECT_EQ(shown, big.substr(0, shown.size()));
 }
 
 // Control bytes and the backslash that introduces their escapes, in texts and characters alike:
@@ -88,23 +105,42 @@
                   std::string("HLO {\"1\", \"") + c.shown + "\"}")
             << c.shown;
     }
+    // The limit of a cut text counts the text's characters, not the bytes of their escapes, and
+    // a field filled to its end needs no terminator.
+    const char field[] = {'a', '\r', '\n', '\\'};
+    const char* escapes[] = {"a", "\\r", "\\n", "\\\\"};
+    std::string shown;
+    for (int limit = 1; limit <= 4; ++limit) {
+        shown += escapes[limit - 1];
+        EXPECT_EQ(ArgumentLine(Style::Standard, Cut(field, limit)).Str(),
+                  "HLI {\"" + shown + "\"}")
+            << limit;
+    }
     EXPECT_EQ(ArgumentLine(Style::Tight, '\n', 'T').Str(), "HLI {\"\\n\",\"T\"}");
     // A text the printer composed of several lines keeps them.
     EXPECT_EQ(ResultLine(0, Style::Standard, Verbatim("a\nb")).Str(), "HLO {\"0\", \"a\nb\"}");
 }
 
-// Where the shared buffer ends a line, it ends it between two escapes, never inside one.
+// Where the shared buffer ends a line, it ends it between two escapes, never inside one, and
+// only once the next escape has no room left.
 TEST(CallLogLine, TheCutOfALongLineSplitsNoEscape) {
-    for (size_t lead = 0; lead < 4; ++lead) {
-        const std::string text = std::string(lead, 'a') + std::string(3000, '\n');
-        const std::string line = ArgumentLine(Style::Standard, text.c_str()).Str();
-        ASSERT_EQ(line.substr(0, 6 + lead), "HLI {\"" + std::string(lead, 'a'));
-        std::string escapes = line.substr(6 + lead);
-        while (!escapes.empty() && (escapes.back() == '"' || escapes.back() == '}'))
-            escapes.pop_back();
-        ASSERT_EQ(escapes.size() % 2, 0u) << lead;
-        for (size_t i = 0; i < escapes.size(); i += 2) ASSERT_EQ(escapes.substr(i, 2), "\\n");
-        EXPECT_LE(line.size(), kCallLogBufferSize - 1);
+    struct Case {
+        char byte;
+        std::string escape;
+    } cases[] = {{'\n', "\\n"}, {'\\', "\\\\"}, {'\x01', "\\x01"}};
+    for (const Case& c : cases) {
+        const size_t width = c.escape.size();
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string text = std::string(lead, 'a') + std::string(3000, c.byte);
+            const std::string line = ArgumentLine(Style::Standard, text.c_str()).Str();
+            const std::string shown = ShownText(line);
+            ASSERT_EQ(shown.substr(0, lead), std::string(lead, 'a')) << c.escape;
+            ASSERT_EQ((shown.size() - lead) % width, 0u) << c.escape << " after " << lead;
+            for (size_t i = lead; i < shown.size(); i += width)
+                ASSERT_EQ(shown.substr(i, width), c.escape);
+            EXPECT_LE(line.size(), kCallLogBufferSize - 1);
+            EXPECT_GT(line.size() + width, kCallLogBufferSize - 1) << c.escape;
+        }
     }
 }
 
